Several checks in the summary end-to-end tests pass even when the behaviour they guard is broken. The server without a key has no address for the fake provider, so a call it should not make is never counted. The timing tests accept a call that fails at once as one stopped by its limit, and the slow answer is never shown to outlast the wait. Refused addresses are judged against a provider whose own answer also ends in a 400, and the order of two stored summaries is read from the answers alone. Make these checks fail when the behaviour breaks, and keep the existing ones.

These tests look at two ends, what the server answers and what the fake provider receives. That only works when a wrong call would actually arrive at the fake provider. In a few places it would not, so the check holds whatever the server does, and I want to correct those places without loosening anything that is checked today.

The clearest case is the test that runs without any key. It starts the server with a blank key, an empty address and an empty model, and it ends with `EXPECT_TRUE(provider_.received().empty())`. None of its requests names an address either. If the server did call out without a key, it would probably use some built-in default address, and the fake provider would still have received nothing. The last line therefore says nothing about whether a call was made.

The trial run has the same gap in its keyless case. The request there is just `{"content", "x"}`, answered with 503 and `pro_ai_not_configured`, and the loop never looks at the number of requests. The provider answer is even named "unused", but no line confirms that it stays unused.

The time limits have a different weakness, because they are bounded on one side only. In the test with the 1500 ms total limit, the checks are an elapsed time under 5 seconds, status 400, the error `ai_request_failed` and one received request. Suppose the server reads the first bytes, trips over something and gives up after 20 ms. Then 20 ms is below 5 seconds, the status is 400, the error code is the same and the count is 1, so every one of these checks passes although the limit never came into play.

The trickling answer has the mirror image of this problem. It is meant to show that the 3 second wait starts again with each byte, and that only means something if the whole answer takes longer than 3 seconds. At present the test checks the 200 and the text. If the pauses were ever lost and the body came in one piece, both checks would still hold and the restart of the wait would not be tested at all.

For the time bounds I let `post()` measure the request and hand the duration back in `Answer` as `took`. The alternative is another pair of clock reads around each call, but the tests need an upper and a lower bound on the same call, and the measurement is the same each time. A lost connection keeps status 0 and an empty body and now carries its duration too, so tests that only look at the status see what they see today.

The lower bounds need some care so that they do not become flaky. For the total limit of 1500 ms I ask for more than 1000 ms, and for the silent provider with its 3000 ms wait I ask for more than 2 seconds. Both leave room for timer rounding, while a call that fails at once stays far below them. With the 20 ms failure from above, `took` is 20 ms, the comparison with 1000 ms fails, and the test reports it. The trickled answer has seven pauses of 1.5 seconds, about 10.5 seconds in total, so asking for more than 3 seconds has a wide margin.

For the keyless server I pass `provider_.base_url()` as its address and leave the key blank. A call made by mistake then lands on the fake provider. Take a server that forgets the key check: today the count is 0 and the last line passes, whereas with the address in place the count is 1 and it fails. The expected 503 should not depend on the address, since the message that the test already looks for speaks of the missing key.

I also want a counterpart in that test, because a count of zero is only convincing if the same setup can produce a count of one. At the end, the same note is requested with a key and the provider's address; it has to come back as 200 with the provider's text, and the count has to be 1. Next to the existing 404 check I add an unknown note with a usable key and address, which has to be 404 with nothing sent. The order of the two checks already implies this, because the note is looked up first.

In the trial run I keep the present keyless case and put a second one beside it that names the provider's address. Pointing the whole server at the fake provider through its environment would be shorter, but then the successful trial could no longer tell the request's address from the server's. Each case states how many requests it brings to the provider, 1 for the rejected key and 0 for the two without a key, and the loop compares the difference before and after the call.

The refused addresses suffer from a leftover. The provider still has the endless answer set when the loop runs, so a request let through would run into the total limit and come back as 400 with `ai_request_failed`, which is exactly what the loop expects of a refusal. Only the count after the loop would notice, and it would not say which address was at fault. I set a quick summary before the loop, so such a request returns 200 instead, and I check the count inside the loop with the address in the failure text.

That test also compares the log with its earlier content. To show that this comparison is able to fail, I finish with the same request sent to the provider's full address. It has to answer 200, raise the count to 2 and change the log. It has to come after the existing comparison, because it writes a record.

The slow provider test says that the generated summary is stored after the manual one, but it only compares `updated_at` in the two answers. An answer can carry a time without the record being in the file. The note log is only appended to and, quotes, backslashes and control characters aside, writes its texts as they are, so I look for both summaries in the file and require the manual one to stand first. I assert that each is found before I compare the positions, since a missing text would otherwise give `npos` and a misleading comparison.

What these tests should pin down is therefore that a forbidden call is counted, that a limit is what ended the call, and that a stored summary is in the log. All the new expectations follow from behaviour that the existing checks already rely on. The one I would watch on the first run is the keyless trial with an address: I expect 503 because no key is found in the request or on the server, but that the key is examined before anything else in that endpoint still has to be confirmed.

@@ -32,6 +32,9 @@
 struct Answer {
   int status = 0;
   Json body;
+  // From just before the request went out until its answer was there, or the connection was given
+  // up.
+  std::chrono::steady_clock::duration took{};
 };
 
 class SummariesE2eTest : public ::testing::Test {
@@ -56,12 +59,18 @@
   }
 
   Answer post(const std::string& path, const Json& body) {
+    const auto begun = std::chrono::steady_clock::now();
     auto res = server_->client()->Post(path.c_str(), body.dump(), "application/json");
-    if (!res) return Answer{};
+    const auto took = std::chrono::steady_clock::now() - begun;
+    if (!res) return Answer{0, Json(), took};
     // A body that is not JSON throws here and fails the test, so endpoints with other answers need
     // the raw client.
-    return Answer{res->status, Json::parse(res->body)};
-  }
+    return Answer{res->status, Json::parse(res->body), took};
+  }
+
+  // How many requests have reached the provider so far. A count that stays the same proves
+  // something only when the server had the provider's address to send to.
+  size_t sent() { return provider_.received().size(); }
 
   // Takes the second entry of the chat request's messages, which carries the filled-in prompt
   // template.
@@ -127,10 +136,18 @@
 }
 
 TEST_F(SummariesE2eTest, WithoutAnyKeyGenerateAnswers503AfterTheNoteCheck) {
-  start("  ", "", "");
+  // The server's address is the fake provider's, so a call made without a key would arrive there
+  // and be counted.
+  start("  ", provider_.base_url(), "");
+  provider_.answer(FakeProvider::summary("Sent with a key"));
   // No key is set here either, so 404 instead of 503 shows that the note is looked up first.
   Answer a = post("/mosslet/ai-summary/generate", {{"uuid", "no-such-note"}});
   EXPECT_EQ(a.status, 404) << a.body;
+  // With a key and an address that would do, the missing note alone has to stop the call.
+  a = post("/mosslet/ai-summary/generate",
+           {{"uuid", "no-such-note"}, {"api_key", "sk-client"}, {"base_url", provider_.base_url()}});
+  EXPECT_EQ(a.status, 404) << a.body;
+  EXPECT_EQ(sent(), 0u);
   a = post("/mosslet/ai-summary/generate", {{"uuid", NOTE_ID}, {"api_key", "   "}});
   EXPECT_EQ(a.status, 503) << a.body;
   EXPECT_EQ(a.body["ok"], false);
@@ -140,6 +157,14 @@
   a = post("/mosslet/ai-summary", {{"uuid", NOTE_ID}, {"ai_summary", "By hand"}});
   EXPECT_EQ(a.status, 200) << a.body;
   EXPECT_TRUE(provider_.received().empty());
+
+  // The counterpart: a key was all that was missing. The same note now goes to the same address
+  // and is counted, so a call made by one of the requests above would have been counted too.
+  a = post("/mosslet/ai-summary/generate",
+           {{"uuid", NOTE_ID}, {"api_key", "sk-client"}, {"base_url", provider_.base_url()}});
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.body["ai_summary"], "Sent with a key");
+  EXPECT_EQ(sent(), 1u);
 }
 
 // The settings dialog's trial run: the request's settings, or the server's key, on the
@@ -170,15 +195,26 @@
     std::string error;
     // Empty means the message is not compared.
     std::string message;
+    // How many requests the case brings to the provider.
+    size_t requests;
   };
+  // The last case names the provider's address and no key: a call made all the same would reach
+  // the provider, which would answer it with a summary. The case before it has no address, so
+  // there the provider could not notice such a call.
   const Case cases[] = {
       {FakeProvider::Answer{401, R"({"error": {"message": "bad key"}})"},
-       {{"content", "x"}, {"api_key", "sk-wrong"}, {"base_url", provider_.base_url()}}, 400, "ai_request_failed", "bad key"},
-      {FakeProvider::summary("unused"), {{"content", "x"}}, 503, "pro_ai_not_configured", ""},
+       {{"content", "x"}, {"api_key", "sk-wrong"}, {"base_url", provider_.base_url()}},
+       400, "ai_request_failed", "bad key", 1},
+      {FakeProvider::summary("unused"), {{"content", "x"}}, 503, "pro_ai_not_configured", "", 0},
+      {FakeProvider::summary("unused"),
+       {{"content", "x"}, {"base_url", provider_.base_url()}},
+       503, "pro_ai_not_configured", "", 0},
   };
   for (const Case& c : cases) {
     provider_.answer(c.provider_answer);
+    const size_t sent_before = sent();
     Answer failed = post("/mosslet/ai-summary/test", c.request);
+    EXPECT_EQ(sent() - sent_before, c.requests) << c.request;
     EXPECT_EQ(failed.status, c.status) << failed.body;
     EXPECT_EQ(failed.body["error"], c.error) << failed.body;
     if (!c.message.empty()) {
@@ -226,6 +262,14 @@
   // The generated summary is stored after the manual one, so its time must be strictly later,
   // however close the two writes are.
   EXPECT_GT(generated.body["updated_at"].get<int64_t>(), manual.body["updated_at"].get<int64_t>());
+  // The answers alone do not show that anything was stored: the log must hold both summaries, in
+  // the same order.
+  const std::string log_after = read_file(base_ / "data" / "mosslet.jsonl");
+  const size_t manual_at = log_after.find("\"By hand\"");
+  const size_t generated_at = log_after.find("\"Generated\"");
+  ASSERT_NE(manual_at, std::string::npos) << log_after;
+  ASSERT_NE(generated_at, std::string::npos) << log_after;
+  EXPECT_LT(manual_at, generated_at) << log_after;
 }
 
 // The limits shortened through the test variables: an answer that trickles in (one byte
@@ -242,12 +286,20 @@
   Answer a = post("/mosslet/ai-summary/generate", {{"uuid", NOTE_ID}});
   ASSERT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(a.body["ai_summary"], "Slow but steady.");
+  // An answer that came in one piece would pass the checks above as well. Only one that took
+  // longer than the wait shows that the wait starts again with each byte.
+  EXPECT_GT(a.took, std::chrono::seconds(3));
+  EXPECT_EQ(sent(), 1u);
 
   provider_.hold();
-  const auto start = std::chrono::steady_clock::now();
   a = post("/mosslet/ai-summary/generate", {{"uuid", NOTE_ID}});
   // Leaves room for one 3 s wait but not for a second one, as a retry would need.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+  EXPECT_LT(a.took, std::chrono::seconds(6));
+  // A call that fails at once was not ended by the wait. The bound stays a second below the wait,
+  // so that timer rounding cannot matter.
+  EXPECT_GT(a.took, std::chrono::seconds(2));
+  // The silent provider did get the request, and got it once.
+  EXPECT_EQ(sent(), 2u);
   EXPECT_EQ(a.status, 400) << a.body;
   EXPECT_EQ(a.body["error"], "ai_request_failed");
   EXPECT_EQ(a.body["message"], "DeepSeek request failed: no data for 3000 ms");
@@ -262,10 +314,12 @@
   endless.trickle_bytes = 30;
   endless.trickle_every = std::chrono::milliseconds(300);
   provider_.answer(endless);
-  const auto start = std::chrono::steady_clock::now();
   Answer a = post("/mosslet/ai-summary/generate",
                   {{"uuid", NOTE_ID}, {"api_key", "sk-client"}, {"base_url", provider_.base_url()}});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(a.took, std::chrono::seconds(5));
+  // A call given up at once would get the same status and error, so the time has to show that the
+  // limit ended it. Half a second is left for timer rounding.
+  EXPECT_GT(a.took, std::chrono::milliseconds(1000));
   EXPECT_EQ(a.status, 400) << a.body;
   EXPECT_EQ(a.body["error"], "ai_request_failed");
   // One request means the cut-off call was not repeated; the same count is the baseline for the
@@ -274,18 +328,33 @@
 
   // No scheme, or a key over plain http to another machine: refused before anything is sent.
   const std::string port = std::to_string(provider_.port());
+  // From here on the provider answers at once. With the endless answer still set, a request let
+  // through would run into the total limit and look like a refusal: 400, ai_request_failed.
+  provider_.answer(FakeProvider::summary("Let through"));
   // The first two addresses carry the provider's own port, so a request let through could show up
   // in its count. The explicit std::string gives the braced list a single element type.
   for (const std::string& base : {"127.0.0.1:" + port, "http://0.0.0.0:" + port, std::string("api.example.com")}) {
     a = post("/mosslet/ai-summary/generate", {{"uuid", NOTE_ID}, {"api_key", "sk-client"}, {"base_url", base}});
     EXPECT_EQ(a.status, 400) << base << a.body;
     EXPECT_EQ(a.body["error"], "ai_request_failed") << base;
+    // Counted for each address, so that a failure names the one that was let through.
+    EXPECT_EQ(sent(), 1u) << base;
     // Only the prefix is compared, since the reason after it may differ between addresses.
     EXPECT_TRUE(a.body.value("message", "").starts_with("DeepSeek request failed: ")) << a.body;
   }
   EXPECT_EQ(provider_.received().size(), 1u);
   // Neither the cut-off call nor the refused ones may leave a record.
   EXPECT_EQ(read_file(base_ / "data" / "mosslet.jsonl"), log_before);
+
+  // The counterpart: with the provider's full address the same request goes through, is counted
+  // and leaves a record. So it was the address that was refused, and both the count and the log
+  // would have shown a request that was not.
+  a = post("/mosslet/ai-summary/generate",
+           {{"uuid", NOTE_ID}, {"api_key", "sk-client"}, {"base_url", provider_.base_url()}});
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(a.body["ai_summary"], "Let through");
+  EXPECT_EQ(sent(), 2u);
+  EXPECT_NE(read_file(base_ / "data" / "mosslet.jsonl"), log_before);
 }
 
 }  // namespace
